The gradient pixel tests leave out the there-and-back fill that begins and ends with Color2. They also leave out gradients that start from the right top, left bottom and right bottom corners, and they check reversed colours only horizontally. Cover these, plus reversed colours for the vertical and centre directions, so that a swapped corner or colour order is caught. Existing checks stay as strict as they are.

The EndColours table describes each gradient by direction, fill method, a start and an end pixel with their expected colours, and an optional middle pixel. The middle pixel has no expected colour of its own. The struct comment says that it shows Color2, and the check compares it with blue directly. That holds for gfCol1Col2Col1, the one fill that uses a middle pixel today, but it makes gfCol2Col1Col2 impossible to express, because there the centre should show Color1, which is red. The enum in the effect's header has four fill methods, so one of them goes without a pixel check here.

Take gfCol2Col1Col2 in the horizontal direction. The left and right ends should be blue and the centre should be close to red. Under the present check a pure red centre is compared with blue, which gives a ColourDistance of 255 + 255 = 510 against a limit of 20, so a correct rendering would fail. With an expected middle colour of red in the row, the same pixel gives 0 and passes. The existing "there and back" row now states blue for its middle, so its comparison is the same as before.

I give GradientCase an atMiddle field at the end, with a default of 0. I could instead derive the middle colour from the fill method inside the loop, but then the test would repeat the logic it is meant to check, while the table already states the other expected colours outright. Placing the field last means that rows without a middle pixel stay as they are. Their null middle skips the comparison, so the default of 0 is not compared with anything. The comment that promises Color2 becomes false, so it has to change as well.

The other rows need no new machinery. For a gradient from the right top, the start pixel is s.topRight() and the end pixel is s.bottomLeft(), and the left bottom and right bottom corners follow the same pattern. If an implementation confused the right top with the left bottom, red and blue would change places at both pixels, and each distance would be near 510. I also add gfCol2ToCol1 for the vertical and centre directions, because reversal is otherwise checked only horizontally. For the centre direction this expects blue at s.center() and red at s.topLeft().

The limit of 20 stays for the new rows. The sampled pixels lie next to the shape's edges, which the struct comment puts at one or two ramp steps in, and the mirrored corners are probably no further from their ends than the left top case is. I do not add a vertical there-and-back row, since that fill runs through the colours twice as fast and the shape is shorter vertically, which would probably bring the last row close to the limit. The two diagonal directions stay out too, because their names do not settle which corner takes the first colour.

@@ -134,14 +134,16 @@
 }
 
 // One gradient case: direction, fill method, the pixels at both ends with their expected colours,
-// and an optional middle pixel.
+// and an optional middle pixel with an expected colour of its own.
 struct GradientCase {
     const char* name;
     TdtpGradientDirection direction;
     TdtpGradientFill fill;
-    QPoint start, end, middle;  // middle, when given, shows Color2
+    QPoint start, end, middle;  // middle, when given, shows atMiddle
     // Within 20 of the end colours: the pixels next to the shape's edges are one or two ramp steps in.
     QRgb atStart, atEnd;
+    // The colour where a there-and-back gradient turns; not read while middle is null.
+    QRgb atMiddle = 0;
 };
 
 // Sums the absolute differences of all four channels: pure red against pure blue gives 255 + 255 =
@@ -163,13 +165,27 @@
         {"horizontal reversed", TdtpGradientDirection::gdHorizontal, TdtpGradientFill::gfCol2ToCol1,
          QPoint(s.left(), s.center().y()), QPoint(s.right(), s.center().y()), {}, blue, red},
         {"there and back", TdtpGradientDirection::gdHorizontal, TdtpGradientFill::gfCol1Col2Col1,
-         QPoint(s.left(), s.center().y()), QPoint(s.right(), s.center().y()), s.center(), red, red},
+         QPoint(s.left(), s.center().y()), QPoint(s.right(), s.center().y()), s.center(), red, red, blue},
+        {"there and back from the second colour", TdtpGradientDirection::gdHorizontal, TdtpGradientFill::gfCol2Col1Col2,
+         QPoint(s.left(), s.center().y()), QPoint(s.right(), s.center().y()), s.center(), blue, blue, red},
         {"vertical", TdtpGradientDirection::gdVertical, TdtpGradientFill::gfCol1ToCol2,
          QPoint(s.center().x(), s.top()), QPoint(s.center().x(), s.bottom()), {}, red, blue},
         {"from the centre", TdtpGradientDirection::gdFromCenter, TdtpGradientFill::gfCol1ToCol2, s.center(),
          s.topLeft(), {}, red, blue},
         {"from the left top", TdtpGradientDirection::gdFromLeftTop, TdtpGradientFill::gfCol1ToCol2, s.topLeft(),
          s.bottomRight(), {}, red, blue},
+        // The other corners: each starts at the corner it is named after and ends at the opposite one.
+        {"from the right top", TdtpGradientDirection::gdFromRightTop, TdtpGradientFill::gfCol1ToCol2, s.topRight(),
+         s.bottomLeft(), {}, red, blue},
+        {"from the left bottom", TdtpGradientDirection::gdFromLeftBottom, TdtpGradientFill::gfCol1ToCol2,
+         s.bottomLeft(), s.topRight(), {}, red, blue},
+        {"from the right bottom", TdtpGradientDirection::gdFromRightBottom, TdtpGradientFill::gfCol1ToCol2,
+         s.bottomRight(), s.topLeft(), {}, red, blue},
+        // The fill method swaps the colours whatever the direction.
+        {"vertical reversed", TdtpGradientDirection::gdVertical, TdtpGradientFill::gfCol2ToCol1,
+         QPoint(s.center().x(), s.top()), QPoint(s.center().x(), s.bottom()), {}, blue, red},
+        {"from the centre reversed", TdtpGradientDirection::gdFromCenter, TdtpGradientFill::gfCol2ToCol1, s.center(),
+         s.topLeft(), {}, blue, red},
     };
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +200,7 @@
         EXPECT_LE(ColourDistance(image.pixel(c.end), c.atEnd), 20);
         // A default QPoint is null, so cases without a middle skip this check.
         if (!c.middle.isNull()) {
-            EXPECT_LE(ColourDistance(image.pixel(c.middle), blue), 20);
+            EXPECT_LE(ColourDistance(image.pixel(c.middle), c.atMiddle), 20);
         }
     }
 }
